A play request to player:/control always starts the track at its beginning and playing, so a client cannot restore an earlier session in one step. Let play optionally take positionMs and paused, refuse malformed values for them, and keep requests without them working as today.

The play branch reads container, track and index from the request and then calls startContainer with a literal 0 for the start position and a literal false for paused. Player::startContainer already has the parameters startPositionMs and paused, so the player can be asked for both, but a client has no way to set them. To come back to a track at 1:30 and paused, it has to send play, then a seek and a pause. In between, the track is probably audible from the start, and the later requests may arrive before the media is ready.

I read both values as optional fields of the same play object. A separate control name for resuming a session would repeat the container, track and index checks. I call the position positionMs and read it with the existing readPositionMs helper, which the seek control probably uses as well, so one spelling and one set of accepted forms should serve both. For paused I accept only a real bool, because guessing at text or numbers could start sound that the user did not ask for.

With "positionMs": 90000 and "paused": true beside a valid container, the present call still passes 0 and false, while the new one passes 90000 and true. With "positionMs": -5, the request is accepted today because the field is never read. It will now get a bad-request error, as will "paused": "yes". That is a visible change for a client that already sends such fields, but silently ignoring them would hide the mistake.

A missing or null field goes through isAbsent, as track and index do, so the defaults stay 0 and false. The new checks come after the index check, so a request with a bad index still gets the index message. Tests should pin down the values passed to startContainer with both fields, with neither and with nulls, and that a refused request never reaches the player. How a backend treats a position past the track's end still has to be checked.

@@ -132,20 +132,29 @@
         const QVariant container = hash.value(QStringLiteral("container"));
         const QVariant track = hash.value(QStringLiteral("track"));
         const QVariant indexValue = hash.value(QStringLiteral("index"));
-        // An absent index starts at 0.
+        const QVariant positionValue = hash.value(QStringLiteral("positionMs"));
+        const QVariant pausedValue = hash.value(QStringLiteral("paused"));
+        // An absent index or positionMs starts at 0.
         int index = 0;
-        // Container is required and must be an object. Track and index may be absent or null, but
-        // when present they must be an object and a whole number of 0 or more.
+        qint64 startPositionMs = 0;
+        // Container is required and must be an object. The other fields may be absent or null, but
+        // when present track must be an object, index and positionMs whole numbers of 0 or more,
+        // and paused a bool.
         if (container.type() != QVariant::Hash) {
             reply.setError(badRequest(QStringLiteral("play needs the container's roles as an object")));
         } else if (!isAbsent(track) && track.type() != QVariant::Hash) {
             reply.setError(badRequest(QStringLiteral("play takes the track's roles as an object")));
         } else if (!isAbsent(indexValue) && (!VexaVariant::readInt(indexValue, &index) || index < 0)) {
             reply.setError(badRequest(QStringLiteral("index must be a whole number, not below 0")));
+        } else if (!isAbsent(positionValue) && !readPositionMs(positionValue, &startPositionMs)) {
+            reply.setError(badRequest(QStringLiteral("positionMs must be a whole number of milliseconds, not below 0")));
+        } else if (!isAbsent(pausedValue) && pausedValue.type() != QVariant::Bool) {
+            reply.setError(badRequest(QStringLiteral("paused must be true or false")));
         } else {
             // An absent track becomes empty roles, since toHash of an absent value is an empty
-            // hash.
-            m_player->startContainer(VexaRoles(container.toHash()), VexaRoles(track.toHash()), index, 0, false, reply);
+            // hash. Likewise an absent paused reads as false, so the track starts playing.
+            m_player->startContainer(VexaRoles(container.toHash()), VexaRoles(track.toHash()), index, startPositionMs,
+                                     pausedValue.toBool(), reply);
         }
     } else if (control == QLatin1String("pause")) {
         m_player->pause(reply);
